The daily report print screen means to show a notice once for a date, but it remembers only the text of the last notice shown. Printing one date, then another with a different notice, then the first again repeats the first date's message. When two dates have identically worded notices, the second date is printed without any message, so the user does not learn what its sheet leaves out. Each date's notice should appear once while the screen is open, whatever is printed in between, and appear again if that date's notice reads differently.

The comment beside the assignment to toldNotice_ states the rule: "once for a date, not at every print of it". The condition above it does something else. It compares data.notice with toldNotice_, which is the text of the last notice shown, and the date takes no part in the comparison. The two are sure to agree only while the user keeps printing the same date, or while the other dates have no notice.

This goes wrong in two ways. The first is repetition: once another date's notice overwrites toldNotice_, the earlier date counts as new again. The second is silence: if two dates produce the same text, the second one is taken as already told. The silent case is worse, because the notice is there to tell the user what of the date the sheet leaves out, and the sheet is then printed with nobody warned. Whether it happens in practice depends on whether readDailyReport puts the date into the text, which still has to be checked, but the screen should not rely on that wording.

Take 1 May 2024 with notice "A" and 2 May 2024 with notice "B", printed in the order 1 May, 2 May, 1 May. Today toldNotice_ goes from empty to "A", then to "B", and on the third print "A" differs from "B", so the message box opens a third time. With a record per date, the third print finds the entry "20240501:A" and stays quiet, so there are two boxes in all. Now let both dates carry "A". Today the second print compares "A" with "A" and shows nothing. With the date in the entry, "20240502:A" is not yet recorded, so the user is told.

What I need to remember is therefore the last notice for each date. Joining the date to the text while still keeping only one entry would cure the silent case but not the repetition, because the second date would still overwrite the first. A plain list of everything ever shown would cure both, but it would lose something the present code gets right. If one date's notice goes from "A" to "C" and back to "A", the return to "A" is a change the user should hear about, and today it is shown. So a new notice has to replace the earlier entry for its own date and leave the other dates alone.

A map from date to text would be the most direct structure, but it needs a different member in the class declaration. toldNotice_ is already a QString that lives as long as the screen, and it can hold the entries joined by a separator. I put the splitting and joining into one small helper, takeNotice, which answers whether the notice must be shown and records it if so. That way run never deals with the format of the string.

Each entry starts with the date as yyyyMMdd and a colon, so one date's prefix cannot match another date's entry. The separator is the control character 0x1E, because a notice may well contain line breaks or punctuation but hardly that character. If one did contain it, the entry would not be found again and the message would simply repeat, so the failure is on the safe side. An empty toldNotice_ splits into one empty part, which the helper drops when it rebuilds the list.

The check for an empty notice stays ahead of the call, so a print without a notice still changes nothing in the record. "A", then none, then "A" for the same date therefore shows "A" once, as it does today. The record is still updated before the message box opens, and the string grows by at most one entry per date that has a notice, which is negligible for a print screen.

Entries carry no database path. If the data location changes while the screen is open and the same date yields the same text there, the notice stays quiet, as it already does today. The stated rule speaks only of the date, so I leave that alone. The comments that describe remembering only the last notice become false and need rewriting, including the summary at the top.

A test can use the message hook and count the texts shown. It should pin down the order 1 May, 2 May, 1 May with different notices, and the same notice text on two dates. It should also cover a repeated print of one date, and a date whose notice changes and then changes back.

@@ -1,8 +1,8 @@
 /*
  * Prints the daily report for the date in three fields to printer, preview or PDF. run reads the
  * day through the screen's own model_ with era_, carries the extra caption between model_ and
- * AppState so it lasts across runs, shows a new notice once, and draws through sendSheets while
- * the progress bar follows the drawing.
+ * AppState so it lasts across runs, shows a date's notice once and again only when it changes,
+ * and draws through sendSheets while the progress bar follows the drawing.
  */
 #include "ui/reports/daily_print_screen.h"
 
@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStringList>
 
 namespace vorda {
 
@@ -46,6 +47,33 @@
     grid->addLayout(printButtons(this, [this](Output output) { run(output); }), 2, 0);
 }
 
+namespace {
+
+// Stands between the entries of the told notices; a control character, so that the line breaks
+// and punctuation of a notice do not split its entry.
+constexpr QChar kToldSeparator(0x1E);
+
+// Whether this notice is still to be told for the date. If so, `told` takes it, in place of the
+// notice the date had before. `told` holds one entry for each date: yyyyMMdd, a colon, the text.
+bool takeNotice(QString& told, const QDate& date, const QString& notice) {
+    const QString dateKey = date.toString(QStringLiteral("yyyyMMdd:"));
+    const QString entry = dateKey + notice;
+    const QStringList entries = told.split(kToldSeparator);
+    if (entries.contains(entry))
+        return false;
+    QStringList kept;
+    for (const QString& earlier : entries) {
+        // An empty `told` splits into one empty part, which is no entry.
+        if (!earlier.isEmpty() && !earlier.startsWith(dateKey))
+            kept.append(earlier);
+    }
+    kept.append(entry);
+    told = kept.join(kToldSeparator);
+    return true;
+}
+
+} // namespace
+
 void DailyPrintScreen::run(Output output) {
     const auto date = dateFromFields(year_->text(), month_->text(), day_->text());
     if (!date) {
@@ -62,12 +90,11 @@
         return;
     }
     state_.extraCaption = model_.extraCaption;
-    // Only the last notice told is remembered, and an empty notice does not clear it, so notice A,
-    // then none, then A again shows A only once.
-    if (!data.notice.isEmpty() && data.notice != toldNotice_) {
-        toldNotice_ = data.notice; // once for a date, not at every print of it
+    // Once for a date, not at every print of it: the last notice told is remembered for each date,
+    // so prints of other dates do not bring it back. An empty notice does not clear it, so notice
+    // A, then none, then A again for one date shows A only once.
+    if (!data.notice.isEmpty() && takeNotice(toldNotice_, *date, data.notice))
         ui::showMessage(this, data.notice);
-    }
     const PageScale scale{state_.paperCode, state_.orientationCode, state_.positionScale,
                           state_.fontScale, state_.today()};
     // this and data are captured by reference, so draw must not outlive this call.
